Resolving a layer's key frames between two keys interpolates each non-empty segment that starts at or before the requested time, then overwrites all but the latest result. The further into the list the time lies, the more work is thrown away, and a shape copies its whole point list for every one of those segments. The text, picture and shape layers also spell out their moving fields twice, once for the way between keys and once for the last key, so the two lists can drift apart. Only the segment holding the time should be evaluated, and each field's rule stated once. Resolved settings must stay the same.

`ResolveWalk` has four outcomes. Without keys it leaves the settings alone and returns true. At or past the last key it calls `last`, before the first key it returns false, and for any other time it loops over the segments. The first three are cheap and correct. The fourth is where the waste lies, and its own comment admits it: the loop does not stop at the segment that holds t, and each non-empty segment starting at or before t writes, so that the latest one wins.

The cost therefore depends on the position in the key list. Near the end of a list with many keys, almost every segment is interpolated for every resolved frame, and one result survives. For text and pictures that is a handful of `long double` operations per segment. For shapes it is worse, because the `between` lambda starts with `s.Points = a.Points` and then runs `LerpFixed` twice for every point that both keys share. A curve with many points and many keys repeats all of that for segments that ended long ago.

The discarded results also use factors that make no sense. For a finished segment, f is greater than 1, and it grows with the distance from that segment. Suppose opacity goes from 255 to 0 between keys at 0 and 1 microseconds, and a third key lies at 400,000,000,000,000,000. At t = 100,000,000,000,000,000 the first segment asks `LerpStep` to round about 2.55e19, which does not fit in 64 bits. The rounding result is then unspecified, and the subtraction after it can overflow. Such times are far-fetched, but `TimeSpan` is written for extreme time stamps, so the interpolation should not go wrong on a value that nobody needs.

The cure is to find the segment first and interpolate once. When the search begins, t is known to lie before the last key and not before the first. I start at the last key and step back while the key's time is greater than t. The first key bounds the search, so the index cannot run below 0. The key where it stops is the latest one at or before t, and the key behind it has just been passed over, so that one lies after t.

This also makes the test for zero-length segments unnecessary. The two keys chosen always lie on different sides of t, so their times differ and the divisor cannot be zero. Take keys at 0, 10, 10 and 20 with t = 10. The present loop writes the first segment with f = 1, skips the second, and writes the third with f = 0, which gives the values of the third key. The new search passes the key at 20, stops at the third key, and gets f = 0 for the same pair.

For an ordinary case, take text keys at 0, 10 and 20 with X values 10, 20 and 40, and t = 15. Today the first segment writes X = 25 with f = 1.5, and the second overwrites it with X = 30 at f = 0.5. With the search, 20 is greater than 15 and 10 is not, so the segment from 10 to 20 is the only one evaluated, and X is 30 straight away.

A binary search with `std::upper_bound` would need fewer comparisons, and the header does promise keys in ascending order. I still prefer the backward scan. It picks the same segment as the present loop even if a list is briefly out of order, because both choose the latest key at or before t, whatever comes earlier. The remaining linear part is one integer comparison per key, which is small beside the interpolation and the point copies that disappear. Keeping the results identical matters more to me here than the last bit of speed.

The second weakness is in the callers of `ResolveWalk`. Each of the three `ResolveKeys` functions passes two lambdas, and each moving field appears in both. A new moving field has to be entered twice. If it is missing from the second lambda, the layer interpolates it up to the last key and then leaves it at whatever the previous resolve wrote, which is hard to spot in a preview. Since I am changing what `ResolveWalk` hands to its callers anyway, this is the moment to merge the two lists.

I do that with a small template, `KeyWriter`, which carries the settings, the key to start from, the next key if there is one, and the factor. `Move` takes a pointer to a member and an interpolation function. It applies the function when there is a next key and copies the last key's value otherwise. `TakeLast` writes only in the last-key case. Each layer kind then passes one lambda that names every field once, together with its rounding rule.

There is a shorter alternative: call the existing `between` lambda for the last key as well, with the same key on both sides and f = 0. The values would come out equal, but only by pushing every one of them through floating point, and `RotateAngle` would still need a lambda of its own. A plain copy in `Move` says what happens and leaves no room for doubt about the result at the last key.

The distinction between moving fields and fields taken only from the last key has to survive exactly. `RotateAngle` is not interpolated in any of the three kinds, so between keys it stays as it was in `Settings`. For shapes the same holds for X and Y, because the movement there comes from `Points`. These fields go through `TakeLast`. Turning them into moving fields might look tidier, but it would change what is drawn, and that is not wanted.

The rounding rules also differ on purpose. Text and pictures round the finished rotation with `LerpRounded`, whereas shapes round the distance covered with `LerpStep`, and opacity uses `LerpStep` everywhere. `Move` converts the result back to the member's own type, which reproduces the present casts to `uint8_t` for the text opacity and to `int32_t` for the picture percentages and opacities. The comments on the squared picture size and on the shape rotation still apply, so they stay beside their fields.

Shape points need a rule of their own, because they are a list and not a number. I move the present loop into `LerpPoints`, which starts from a copy of the earlier key's points and moves those that the later key also has. If the earlier key has 3 points and the later one 5, the result still has 3; if the earlier key has more, its extra points stand still. The comment about the point count moves with the loop, since a and b are its parameters there. The point list is now built once per resolve instead of once per segment already begun.

The comment in the text layer's `ResolveKeys` speaks of fields that neither function names, which is no longer accurate with a single lambda, so I reword it. Tests should pin down a time in a late segment, a time exactly on a middle key, two keys at the same time, and the last key itself, for all three kinds. For shapes, keys with different point counts deserve a case in both directions. It is also worth checking that `RotateAngle`, and a shape's X and Y, keep their previous values between keys. Each of these should give the same result before and after the rewrite, which is the whole contract.

@@ -17,36 +17,56 @@
     return static_cast<long double>(static_cast<__int128>(later) - earlier);
 }
 
-// Runs the resolution walk over `keys` for time `t`: `last` copies the fields taken from the
-// last key, `between` interpolates one segment with factor f. Returns false before the
-// first key. Zero-length segments (two keys at the same time) are skipped: a later segment or
-// the last-key rule always covers the times that reach them.
-template <class Rec, class Between, class Last>
+// Writes the values for one time into a layer's settings, field by field. Between two keys `From`
+// and `To` are the ends of the segment; at or past the last key `From` is that key and `To` null.
+template <class Rec>
+struct KeyWriter {
+    Rec& Settings;
+    const Rec& From;
+    const Rec* To;
+    long double Factor;
+
+    // A field interpolated by `rule` between keys and copied from the last key after them.
+    template <class T, class Rule>
+    void Move(T Rec::*field, Rule rule) const {
+        if (To) {
+            Settings.*field = static_cast<T>(rule(From.*field, To->*field, Factor));
+        } else {
+            Settings.*field = From.*field;
+        }
+    }
+    // A field taken from the last key alone; between keys it stays as it was in the settings.
+    template <class T>
+    void TakeLast(T Rec::*field) const {
+        if (!To) Settings.*field = From.*field;
+    }
+};
+
+// Finds the place of time `t` among `keys` and calls `write` once with the KeyWriter for it.
+// Returns false before the first key.
+template <class Rec, class Write>
 bool ResolveWalk(Rec& settings, const std::vector<std::unique_ptr<Rec>>& keys, int64_t t,
-                 Between between, Last last) {
+                 Write write) {
     const size_t n = keys.size();
     // Without key frames the settings stand as they are and the layer is drawn at every time.
     if (n == 0) return true;
     // Tested before the first-key rule, so a single key, or several at one time, ends here. Past
     // this point the list has at least two keys and t lies before the last one.
     if (t >= keys[n - 1]->KeyTime) {
-        last(settings, *keys[n - 1]);
+        write(KeyWriter<Rec>{settings, *keys[n - 1], nullptr, 0.0L});
         return true;
     }
     if (t < keys[0]->KeyTime) return false;
-    // The walk does not stop at the segment that holds t: each segment starting at or before t
-    // writes, and the latest one wins. With keys at 0, 10 and 20 and t = 15, the first segment
-    // writes with f = 1.5 and the second overwrites it with f = 0.5. This needs keys in ascending
-    // order and a `between` that assigns its fields outright instead of adding to them.
-    for (size_t i = 0; i + 1 < n; ++i) {
-        const Rec& a = *keys[i];
-        const Rec& b = *keys[i + 1];
-        if (t < a.KeyTime || b.KeyTime == a.KeyTime) continue;
-        // Equal key times were skipped above, so the divisor is not zero. With a at 1,000,000, b
-        // at 3,000,000 and t = 1,500,000, f is 0.25.
-        const long double f = TimeSpan(t, a.KeyTime) / TimeSpan(b.KeyTime, a.KeyTime);
-        between(settings, a, b, f);
-    }
+    // The latest key at or before t starts the segment that holds t. The first key is not after t,
+    // so the search ends inside the list.
+    size_t i = n - 1;
+    while (keys[i]->KeyTime > t) --i;
+    const Rec& a = *keys[i];
+    const Rec& b = *keys[i + 1];
+    // b lies after t and a does not, so the divisor is not zero, even where other keys share one
+    // time. With a at 1,000,000, b at 3,000,000 and t = 1,500,000, f is 0.25.
+    const long double f = TimeSpan(t, a.KeyTime) / TimeSpan(b.KeyTime, a.KeyTime);
+    write(KeyWriter<Rec>{settings, a, &b, f});
     return true;
 }
 
@@ -73,6 +93,20 @@
     // From 65536 (1.0) to 131072 (2.0) at f = 0.25 the real value is 1.25, stored as 81920.
     const long double a = va / 65536.0L, b = vb / 65536.0L;
     return static_cast<int32_t>(RoundEven((a - (a - b) * f) * 65536.0L));
+}
+
+// The points of a shape on the way from key points `a` to `b`. The point count follows the
+// earlier key. If a has 3 points and b has 5, three are drawn and moved until b's time is
+// reached; if a has more, its extra points stand still.
+TArrayOfFixedPoint LerpPoints(const TArrayOfFixedPoint& a, const TArrayOfFixedPoint& b,
+                              long double f) {
+    TArrayOfFixedPoint points = a;
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t j = 0; j < common; ++j) {
+        points[j].X = LerpFixed(a[j].X, b[j].X, f);
+        points[j].Y = LerpFixed(a[j].Y, b[j].Y, f);
+    }
+    return points;
 }
 
 // Deep copy of a key list; `toLast` points at the copy of the key `fromLast` pointed at (none
@@ -226,23 +260,16 @@
 
 bool TTextLayer::ResolveKeys(int64_t Time) {
     // The result overwrites Settings, so the position, opacity and rotation held there before are
-    // lost. Fields that neither function names, such as font and colours, come from Settings at
+    // lost. Fields that are not named below, such as font and colours, come from Settings at
     // every time, even if the keys hold other values.
     return ResolveWalk(
         Settings, Keys, Time,
-        [](TMyTEXT_LAYER& s, const TMyTEXT_LAYER& a, const TMyTEXT_LAYER& b, long double f) {
-            s.X = Lerp(a.X, b.X, f);
-            s.Y = Lerp(a.Y, b.Y, f);
-            s.Opacity = static_cast<uint8_t>(LerpStep(a.Opacity, b.Opacity, f));
-            s.Rotation = LerpRounded(a.Rotation, b.Rotation, f);
-        },
-        [](TMyTEXT_LAYER& s, const TMyTEXT_LAYER& k) {
-            s.X = k.X;
-            s.Y = k.Y;
-            s.Opacity = k.Opacity;
-            s.Rotation = k.Rotation;
-            // Taken from the last key alone; between keys it stays as it was in Settings.
-            s.RotateAngle = k.RotateAngle;
+        [](const KeyWriter<TMyTEXT_LAYER>& fields) {
+            fields.Move(&TMyTEXT_LAYER::X, Lerp);
+            fields.Move(&TMyTEXT_LAYER::Y, Lerp);
+            fields.Move(&TMyTEXT_LAYER::Opacity, LerpStep);
+            fields.Move(&TMyTEXT_LAYER::Rotation, LerpRounded);
+            fields.TakeLast(&TMyTEXT_LAYER::RotateAngle);
         });
 }
 
@@ -305,26 +332,17 @@
 bool TImageLayer::ResolveKeys(int64_t Time) {
     return ResolveWalk(
         Settings, Keys, Time,
-        [](TMyIMAGE_LAYER& s, const TMyIMAGE_LAYER& a, const TMyIMAGE_LAYER& b, long double f) {
-            s.X = Lerp(a.X, b.X, f);
-            s.Y = Lerp(a.Y, b.Y, f);
+        [](const KeyWriter<TMyIMAGE_LAYER>& fields) {
+            fields.Move(&TMyIMAGE_LAYER::X, Lerp);
+            fields.Move(&TMyIMAGE_LAYER::Y, Lerp);
             // The percentage moves evenly but the drawn size does not, as ImageDrawnSize squares
             // factors above 100: halfway from 100 to 200 the width is 1.5 * 1.5 = 2.25 times the
             // original, and 4 times at the end.
-            s.WidthPercent = static_cast<int32_t>(LerpRounded(a.WidthPercent, b.WidthPercent, f));
-            s.HeightPercent =
-                static_cast<int32_t>(LerpRounded(a.HeightPercent, b.HeightPercent, f));
-            s.Opacity = static_cast<int32_t>(LerpStep(a.Opacity, b.Opacity, f));
-            s.Rotation = LerpRounded(a.Rotation, b.Rotation, f);
-        },
-        [](TMyIMAGE_LAYER& s, const TMyIMAGE_LAYER& k) {
-            s.X = k.X;
-            s.Y = k.Y;
-            s.WidthPercent = k.WidthPercent;
-            s.HeightPercent = k.HeightPercent;
-            s.Opacity = k.Opacity;
-            s.Rotation = k.Rotation;
-            s.RotateAngle = k.RotateAngle;
+            fields.Move(&TMyIMAGE_LAYER::WidthPercent, LerpRounded);
+            fields.Move(&TMyIMAGE_LAYER::HeightPercent, LerpRounded);
+            fields.Move(&TMyIMAGE_LAYER::Opacity, LerpStep);
+            fields.Move(&TMyIMAGE_LAYER::Rotation, LerpRounded);
+            fields.TakeLast(&TMyIMAGE_LAYER::RotateAngle);
         });
 }
 
@@ -386,29 +404,16 @@
 bool TSignLayer::ResolveKeys(int64_t Time) {
     return ResolveWalk(
         Settings, Keys, Time,
-        [](TMySign_LAYER& s, const TMySign_LAYER& a, const TMySign_LAYER& b, long double f) {
-            // The point count follows the earlier key. If a has 3 points and b has 5, three are
-            // drawn and moved until b's time is reached; if a has more, its extra points stand
-            // still.
-            s.Points = a.Points;
-            const size_t common = std::min(a.Points.size(), b.Points.size());
-            for (size_t j = 0; j < common; ++j) {
-                s.Points[j].X = LerpFixed(a.Points[j].X, b.Points[j].X, f);
-                s.Points[j].Y = LerpFixed(a.Points[j].Y, b.Points[j].Y, f);
-            }
-            s.Opacity = static_cast<int32_t>(LerpStep(a.Opacity, b.Opacity, f));
+        [](const KeyWriter<TMySign_LAYER>& fields) {
+            fields.Move(&TMySign_LAYER::Points, LerpPoints);
+            fields.Move(&TMySign_LAYER::Opacity, LerpStep);
             // Rounded by step, unlike the rotation of text and pictures, so the two can differ by
             // a degree at halves.
-            s.Rotation = LerpStep(a.Rotation, b.Rotation, f);
-        },
-        [](TMySign_LAYER& s, const TMySign_LAYER& k) {
-            s.Points = k.Points;
-            s.Opacity = k.Opacity;
-            s.Rotation = k.Rotation;
-            s.RotateAngle = k.RotateAngle;
+            fields.Move(&TMySign_LAYER::Rotation, LerpStep);
+            fields.TakeLast(&TMySign_LAYER::RotateAngle);
             // X and Y are not interpolated; between keys the movement comes from Points alone.
-            s.X = k.X;
-            s.Y = k.Y;
+            fields.TakeLast(&TMySign_LAYER::X);
+            fields.TakeLast(&TMySign_LAYER::Y);
         });
 }
 
